The electrical energy exercise (237) asks for a single answer, although the problems of this series are meant to have two or three. Add a part b asking for the minutes needed to consume 1,2 kWh, with a three-line solution covering both parts. Make it worth 4 points instead of 2, so students also practise the inverse calculation.

The `energie` table has one field, `decimal(5)`, so a student only multiplies a power by a duration. The header that declares `exercicesProblemes` describes each problem as having two or three answers, and this one falls short. The missing practice is the inverse step, finding a duration from an energy and a power.

I keep the 1 500 W radiator and ask how many minutes it needs to consume 1,2 kWh. The result is exact: 1.2 / 1.5 = 0.8 h, and 0.8 * 60 = 48 min. A target such as 2 kWh would give 4/3 h, which adds a second fraction conversion without teaching anything new. A second entry in the `energie` array would also add practice, but it would make a two-question series and still leave one answer per problem. `QuestionSaisie` has room for three fields and eight statement lines, so the existing entry can hold part b.

Today a student who enters 5 has answered everything. With the new table, 5 answers only part a, and 48 is expected in the second field; 5 with 80 is wrong because of part b. The first two solution lines keep their calculations, now labelled as part a. The calculation for part b takes position 5.9, replacing the closing sentence about 5 kWh. That result already ends the line at 4.2, and reusing the position avoids pushing the solution further down. The comment above the table has to change too, since it says there is a single field.

I raise `bareme` from 2 to 4 because the student now has two results to find. Under the usual rule of one point lost per attempt, a correct second attempt probably earns 3 points instead of 1. Whether any saved result or chapter total relies on the old value still has to be checked. A test should pin down two fields expecting 5 and 48 in that order, a refusal when only the first is right, and a mark of 4 on the first attempt.

@@ -85,16 +85,19 @@
                   {3.7, "b. 12 t * 350 km = 4 200 tonnes$-kilomètres"}}},
 };
 
-// A single field: 1.5 kW for 10/3 h gives 15/3 = 5 kWh.
+// 1.5 kW for 10/3 h gives 15/3 = 5 kWh. Conversely, 1.2 kWh at 1.5 kW takes 0.8 h, which is
+// 48 min.
 constexpr QuestionSaisie energie[] = {
     {.enonce = {{.texte = "Un radiateur de 1 500 W fonctionne pendant 3 h 20 min."},
-                {.texte = "Calculer en kWh l'énergie électrique consommée."}},
-     .champs = {decimal(5)},
+                {.texte = "a. Calculer en kWh l'énergie électrique consommée."},
+                {.texte = "b. Combien de minutes ce radiateur doit$-il fonctionner"},
+                {.texte = "    pour consommer 1,2 kWh\u00A0?"}},
+     .champs = {decimal(5), decimal(48)},
      .solution =
          {{2.5,
-           "1 500 W = 1,5 kW       3 h 20 min = 3 h + $F20;60; h = 3 h + $F1;3; h = $F10;3; h"},
-          {4.2, "1,5 kW * $F10;3; h = $F1,5 * 10;3; kWh = $F15;3; kWh = 5 kWh"},
-          {5.9, "Le radiateur consomme 5 kWh."}}},
+           "a. 1 500 W = 1,5 kW       3 h 20 min = 3 h + $F20;60; h = 3 h + $F1;3; h = $F10;3; h"},
+          {4.2, "    1,5 kW * $F10;3; h = $F1,5 * 10;3; kWh = $F15;3; kWh = 5 kWh"},
+          {5.9, "b. 1,2 kWh $: 1,5 kW = 0,8 h       0,8 h = 0,8 * 60 min = 48 min"}}},
 };
 
 // 45 km in 1.5 h gives 30 km/h. Then 12 km at 30 km/h takes 0.4 h, which is 24 min.
@@ -173,7 +176,7 @@
      .questions = transports},
     {.index = 237,
      .titre = "Grandeurs composées : énergie électrique",
-     .bareme = 2,
+     .bareme = 4,
      .pageCours = 1046,
      .cadre = cadreMesure,
      .questions = energie},
